When NormalizeMenuOrder repairs a saved menu order, it does so silently. Commands that don't belong to the menu kind vanish, repeats are dropped and absent defaults are filled in, so nobody can tell why a menu differs from what was saved. Please make such a repair visible in the debugger output: the menu kind, the saved order, the foreign, repeated and missing commands, and the order finally used, with configuration keys beside known numbers. An intact order and an empty saved order should report nothing. The returned order must stay exactly as it is today.

NormalizeMenuOrder makes three kinds of change to a saved order, and it leaves no trace of any of them. The single condition in its first loop skips a command that is not in the defaults of the kind, and it also skips a command that already has a place in order. The second loop then inserts each default that is still absent. The caller gets a clean permutation, which is right for building a menu, but the information about what was wrong is lost at the point where it is known.

This matters because the symptom is confusing. A user or developer who finds a menu item in an unexpected position has three possible explanations: a foreign number, a repeat whose first occurrence won, or a command that was never in the saved list. The returned vector looks the same in kind for all of them. By the time someone inspects it, the only way to find out is to step through the function with the same saved data.

Take kind 2, whose defaults are 10, 11 and 12, with the saved order 12, 10, 12, 40. At present the first loop keeps 12 and 10, skips the second 12 and skips 40. The second loop then adds 11 right after 10, so the result is 12, 10, 11 and nothing is said. With the new lines the result is again 12, 10, 11, but one debug line names kind 2, the saved list, 40 as foreign, 12 as repeated, 11 as missing and the order used. For the saved order 11, 12, 10 nothing is dropped or filled in, so the function returns it as it stands and writes nothing.

To tell the two reasons for dropping apart, I have to split the combined condition into branches. A command outside defaults goes to the foreign list, a command already in order goes to the repeated list, and anything else is pushed as before. The membership tests are the same and run in the same sequence, so exactly the same commands reach order. A foreign number that occurs twice is listed as foreign twice, because it never enters order and therefore never counts as a repeat. The missing list is filled right after the insertion, so it follows the sequence of the defaults.

I could compare saved with the finished order at the end and report only that they differ. That would be shorter, but it would leave the reader to work out which rule applied, which is the very work I want to spare them. Writing a message inside each loop would name the rule, yet it would scatter one repair over several lines that can interleave with output from other threads. Collecting the commands in a small struct and writing one line at the end avoids both problems.

The numbers alone are hard to read, so each one is followed by its configuration key. OwnMenuItemKey already gives an empty view for a number outside the command table, so 40 simply stands without a key. That difference is useful in itself: a foreign command with a key belongs to some other menu kind, whereas a bare number is no command at all. The key function is declared in the header of this module, so the helpers in the anonymous namespace can call it before its definition.

An empty saved order needs a decision of its own. Every default is then missing, so a strict reading would report a repair of the whole menu. Most probably an empty list just means that the user has never reordered this menu, and reporting it would bury the interesting cases. I therefore return early when saved is empty. A partly filled order is still reported, even though it may only come from a configuration saved before a command existed, because that is precisely a case where the position of the added command needs explaining. For a kind above 2 the defaults are empty, so every saved number is reported as foreign and the line has no part for the order used.

For the channel I use OutputDebugStringW. The UI language header already brings in windows.h, but I include it directly because this code now calls the API itself. The message is diagnostic text for developers, so it stays in English and does not go through the string table. If the function runs each time a menu opens, which I still have to check, a damaged configuration repeats its line each time. I accept that, since suppressing repeats would need shared state in a function that otherwise works only on its arguments.

Tests should pin the returned orders, because those must not move: 12, 10, 12, 40 for kind 2 gives 12, 10, 11, an empty list gives the defaults, and an intact permutation comes back unchanged. The debug line itself is harder to assert without a hook, and I would not add one to the interface for that. Checking it once by hand with a debugger attached, for a damaged, an intact and an empty order, is enough.

@@ -2,9 +2,12 @@
  * Maps command numbers to configuration keys and label ids, and repairs a saved menu order against
  * the defaults of its kind. The number is the index into the command table, and the order lists
  * refer to commands by it. Normalizing first filters the saved list, then fills the gaps from the
- * defaults, so unknown or repeated numbers in a saved order do no harm.
+ * defaults, so unknown or repeated numbers in a saved order do no harm. A saved order that needed
+ * such a repair is reported in the debugger output.
  */
 #include "app/own_menu_commands.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <iterator>
@@ -39,6 +42,42 @@
     return std::find(list.begin(), list.end(), command) != list.end();
 }
 
+// What NormalizeMenuOrder had to change in a saved order.
+struct MenuOrderRepairs {
+    std::vector<uint8_t> foreign;   // dropped: not in the default order of the kind
+    std::vector<uint8_t> repeated;  // dropped: an earlier occurrence already has the place
+    std::vector<uint8_t> missing;   // filled in from the default order
+};
+
+// Appends the title and each command as "number(key)"; a number outside the command table stands
+// without a key. An empty list appends nothing, not even the title.
+void AppendCommands(std::wstring& line, const wchar_t* title, const std::vector<uint8_t>& commands) {
+    if (commands.empty()) return;
+    line += title;
+    for (const uint8_t command : commands) {
+        line += L' ';
+        line += std::to_wstring(command);
+        const std::wstring_view key = OwnMenuItemKey(command);
+        if (!key.empty()) line.append(L"(").append(key).append(L")");
+    }
+}
+
+// Writes one line to the debugger output when the saved order was repaired. An empty saved order
+// is no damage, it only means that the defaults apply, so it is not reported.
+void TraceMenuOrderRepairs(uint32_t kind, const std::vector<uint8_t>& saved, const MenuOrderRepairs& repairs,
+                           const std::vector<uint8_t>& order) {
+    if (saved.empty()) return;
+    if (repairs.foreign.empty() && repairs.repeated.empty() && repairs.missing.empty()) return;
+    std::wstring line = L"Menu order of kind " + std::to_wstring(kind) + L" repaired";
+    AppendCommands(line, L"; saved:", saved);
+    AppendCommands(line, L"; foreign:", repairs.foreign);
+    AppendCommands(line, L"; repeated:", repairs.repeated);
+    AppendCommands(line, L"; missing:", repairs.missing);
+    AppendCommands(line, L"; used:", order);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 std::wstring_view OwnMenuItemKey(uint32_t command) {
@@ -62,10 +101,17 @@
     const std::vector<uint8_t> defaults = ReorderableMenuSlots(kind);
     std::vector<uint8_t> order;
     order.reserve(defaults.size());
+    MenuOrderRepairs repairs;
     for (const uint8_t command : saved) {
         // Drops commands foreign to this kind and later repeats, so the first occurrence decides
         // the place.
-        if (Contains(defaults, command) && !Contains(order, command)) order.push_back(command);
+        if (!Contains(defaults, command)) {
+            repairs.foreign.push_back(command);
+        } else if (Contains(order, command)) {
+            repairs.repeated.push_back(command);
+        } else {
+            order.push_back(command);
+        }
     }
     for (size_t i = 0; i < defaults.size(); ++i) {
         if (Contains(order, defaults[i])) continue;
@@ -81,7 +127,9 @@
             }
         }
         order.insert(place, defaults[i]);
+        repairs.missing.push_back(defaults[i]);
     }
+    TraceMenuOrderRepairs(kind, saved, repairs, order);
     return order;
 }
 
